In the User Patchbays dialog, the grid does not follow the user's work once there are more definitions than fit in it. An arrow key can move the highlighted current cell past the visible rows, so the next key clears or edits a cell the user cannot see. New adds its empty row at the end, possibly out of sight, and the button then seems to do nothing. After a load, the current cell may also lie outside the visible part. The grid should scroll just far enough to show the row concerned in these cases. The row selection and the choice of current cell should stay as they are.

The key handler lets `current_.Key` move the current cell, carries out whatever effect that returns, and then repaints the old and the new position. Nothing there touches the grid's scroll position. The handler also returns true, and for this list a true answer skips the list's own work on the key, so the list will not scroll either. Once the current cell moves below the last visible row, the highlight is gone from view although keys still act on it.

That is worse than a cosmetic flaw, because one of the effects is `ClearCell`, which writes an empty string into the current cell. A user who has moved out of sight, or who has turned the mouse wheel since the last key, can wipe a field without seeing which one. `BottonNew_Action` has a milder form of the same gap: it calls `AddRow` and stops. In a full grid the empty row lands below the visible part, and the user may press New again and collect blank definitions.

Loading is the third place. `showLoaded` refills the grid and then calls `KeepInside`, so the current cell survives the reload if its row still exists. I expect that emptying the list takes its scroll position back to the top, though this still has to be checked in the list itself. If so, a current cell far down the grid is out of sight when the dialog next appears, and the first key acts on it there.

The framework does not offer a ready call for this. `ScrollCellIntoView` on the list scrolls the owner window and leaves the list's own scroll position alone, which is the wrong thing to move here. The list has a row-scrolling routine of its own, but it is private. Returning false from the key handler would give the key back to the list, but then arrows would move the row selection, which the comment on that return deliberately rules out. So I work with the public `ScrollPosition`, `RowHeight` and `HeaderHeight`, in two small functions local to this file.

The first function counts the whole rows that fit under the heading, and the second moves the scroll position only when the row lies outside that range. A row above the first visible one becomes the first, and a row below the last whole one becomes the last. Integer division drops a partly visible row at the bottom, so a half-shown row counts as out of sight and gets scrolled up. Centring the row would be simpler to describe, but the whole grid would jump on each arrow press at the edge.

Take a grid 200 pixels high with a 20-pixel heading and 20-pixel rows, so 9 whole rows fit, and suppose it holds 12 rows with the scroll position at 0. The current cell is in row 8 and the down arrow moves it to row 9. Under the present lines the handler asks for a repaint of row 9, which is below the visible part, and the highlight disappears. Under the new lines the last whole row is 8, so the scroll position becomes 9 - 9 + 1 = 1 and row 9 is the bottom row. Pressing New in the same starting grid appends row 12, and the scroll position becomes 12 - 9 + 1 = 4 instead of staying at 0.

In the key handler I scroll only when the cell has moved or is about to be cleared. A key that does neither leaves the view where the user put it with the wheel. The scroll happens before the switch on the effect. A cleared cell is therefore already in view when its text goes, and when a key both moves and edits, the editor opens over a grid that has settled. For an edit without a move I leave the scrolling to the list's `EditCell`, which probably brings its own editor into view.

New shows the appended row but does not make it current or open an editor on it. Either would be a larger change in behaviour, and tests that press New and then look at the rows or the current cell could rightly object. `commitEdit` still runs first, so no editor should be open when the grid scrolls.

Some edge cases need a guard. After loading an empty file there is no row to show, so the function returns early for any row outside the list. The count of whole rows is never less than 1, and the row height used as a divisor is also at least 1, so a very short grid cannot produce a division by zero or a target past the requested row.

A test should fill the grid with more rows than fit, step down past the last whole row, and check that `ScrollPosition` grows by one per step while `Selected` stays unchanged. Stepping back up should leave the position alone until the current cell passes the first visible row. Further cases are New in a full grid, New in a grid with room to spare, where the position stays 0, clearing a cell after scrolling away from it, and a load with the current cell far down. The position after New also confirms that the list accepts the computed value without clamping it lower.

@@ -5,9 +5,13 @@
  * it no close box, so the buttons are the way out. A current cell, kept in current_ apart from the
  * grid's row selection, is what keys, double clicks and the highlight act on. Rows come in from
  * user.bay through file_ and showLoaded, which also refills the main window's user menu, and go
- * out through SaveUserBays; each button first commits any open cell edit.
+ * out through SaveUserBays; each button first commits any open cell edit. When there are more rows
+ * than fit, the grid scrolls after the current cell as keys move it, to a row added by New, and to
+ * the current cell after a load.
  */
 #include "mainwindow/UserPatchbays.h"
+
+#include <algorithm>
 
 #include "framework/Connect.h"
 #include "framework/DesignRecord.h"
@@ -25,6 +29,29 @@
 // Highlight of the current cell; CellGotFocus gives the in-cell editor the same colour, so an
 // edited cell keeps its look.
 const fw::Color kCurrentCell = fw::RGB(0, 128, 255);
+
+// How many whole rows fit under the heading, at least 1. A grid 200 pixels high with a 20-pixel
+// heading and 20-pixel rows shows 9.
+int wholeRowsShown(const fw::Listbox& list) {
+  const int rowHeight = std::max(1, list.RowHeight());
+  return std::max(1, (list.Height() - list.HeaderHeight()) / rowHeight);
+}
+
+// Scrolls the grid's rows, as little as needed, until the row is wholly in sight; a row outside
+// the grid moves nothing. The list's ScrollCellIntoView is no help here: it scrolls the window
+// and leaves the list's own scroll position alone.
+void scrollRowIntoSight(fw::Listbox& list, int row) {
+  if (row < 0 || row >= list.ListCount()) return;
+  const int shown = wholeRowsShown(list);
+  const int first = list.ScrollPosition();
+  if (row < first) {
+    // Above the visible rows: it becomes the first of them.
+    list.ScrollPosition(row);
+  } else if (row >= first + shown) {
+    // Below the last whole row: it becomes that row.
+    list.ScrollPosition(row - shown + 1);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +224,14 @@
   const UserBayCurrentCell before = current_;
   // Key moves current_ within the grid's rows and columns and says what, if anything, happens to
   // the cell.
-  switch (current_.Key(key, list->ListCount(), list->ColumnCount())) {
+  const auto effect = current_.Key(key, list->ListCount(), list->ColumnCount());
+  // This handler answers true, so the list does not scroll for the key itself. The cell is brought
+  // into sight when it has moved, and before it is cleared, so the user sees which text goes. Any
+  // other key leaves the view where the user scrolled it.
+  const bool moved = current_.row != before.row || current_.column != before.column;
+  if (moved || effect == UserBayCurrentCell::KeyEffect::ClearCell)
+    scrollRowIntoSight(*list, mRow());
+  switch (effect) {
     case UserBayCurrentCell::KeyEffect::ClearCell:
       // Clearing writes an empty string into the cell, and only when the current cell is inside
       // the grid.
@@ -262,8 +296,12 @@
 
 void UserPatchbays::BottonNew_Action() {
   commitEdit();
+  fw::Listbox* list = GridlistUserBays();
   // The new row is empty and goes after the last one.
-  GridlistUserBays()->AddRow();
+  list->AddRow();
+  // In a full grid that is below the visible rows, where the button would seem to do nothing. The
+  // current cell stays where it was.
+  scrollRowIntoSight(*list, list->ListCount() - 1);
 }
 
 void UserPatchbays::ButtonDelete_Action() {
@@ -323,6 +361,8 @@
   }
   // The current cell is clamped because the new row count may be smaller than the old one.
   current_.KeepInside(list->ListCount(), list->ColumnCount());
+  // The current cell outlives the reload, so the refilled grid shows the row the next key acts on.
+  scrollRowIntoSight(*list, mRow());
   fw::PopupMenu* menu = MainEditingWindow::Instance().UserBayCombo();
   menu->DeleteAllRows();
   for (const auto& row : rows) menu->AddRow(row.Name);
